Simplify how the hydraulic summary is put together. Today `summarizeHydraulics` fills a record of NaNs step by step, with an early return halfway, so a reader must trace the whole function to learn when Dh, Kh, the conduit density or Ks has no value. The Kh unit conversion is also explained twice, far from each other. Each result's condition should be readable beside that result, and the Kh formula and its units should stand in one place. Every computed value must stay exactly as it is.

`summarizeHydraulics` starts from a `HydraulicSummary` holding four `NOT_AVAILABLE` values in positional order and then overwrites the fields it can compute. The density comes first, under `haveArea && state.filesRead > 0`. Then the function returns early when `sums.finitePositive == 0`, and everything below that line silently depends on it. Ks therefore has two conditions, the early return and `haveArea`, but only the second stands next to its assignment. The Kh formula is also split: `PASCALS_PER_MEGAPASCAL` and a comment about pascals sit at the top, while a second comment in the function derives the same units again.

I want to build the summary in one expression, with each field named and its condition beside it. Designated initializers suit this, and `std::numbers::pi` already requires C++20, so they ask nothing new of the language version. The fields are given in the order the struct declares them, as C++ demands. Kh goes into a small helper in the anonymous namespace, `conductivityPerMegapascal`, which holds the formula, the unit derivation and the conversion factor together. Only moving the early return would be smaller, but it would still leave a partly filled record to trace.

Kh has to be computed before the record, because Ks divides it by the area. When no diameter is finite and positive, `conductivity` is `NOT_AVAILABLE`. Dividing that NaN by the area gives NaN again, and `finiteOrNotAvailable` keeps it so. Ks therefore needs only `haveArea` as its own condition, and the missing conduits reach it through Kh. That is less obvious than an explicit check, so a short comment says it. A Kh that overflows travels to Ks as NaN the same way, as it does now.

Two differences between the fields must survive. The density does not pass through `finiteOrNotAvailable` today, so a tiny area that overflows the quotient gives infinity. Wrapping all four fields alike would look tidier but would turn that infinity into NaN, so I leave the density as a plain quotient. Dh must also keep its own check on `finitePositive`. With a single diameter of -1 m, `sumD5` would be -1 and `sumD4` probably 1, and the bare quotient would be a finite -1 instead of no value.

Take one conduit of 20 um, so `sumD4` is about 1.6e-19 and `sumD5` about 3.2e-24, with density 998.2, viscosity 1.002e-3 and an area of 1 mm2. Both the present and the new lines give a Dh of about 2e-5 m, a Kh of about 3.91e-9, a conduit density of 1 and a Ks of about 3.91e-3. Now take one file of four elements, none of them finite and positive, with the same area. The present lines set the density to 4 and return early with the other three as NaN. The new lines give 4 and three NaNs as well. The order of the multiplications and divisions in Kh is unchanged, so I expect the same bits and not just close values.

The signature stays, so the benchmark, the hydraulics window and the report tool call the function as before. No new test is strictly needed, but the cases worth pinning down are the combinations of conditions: an area without usable conduits, conduits without an area, and an area before any file is read. A check that the density may be infinite while Ks is NaN would also guard the one field that is deliberately treated differently.

@@ -9,15 +9,20 @@
 
 constexpr double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
 
-// Kh by Hagen-Poiseuille comes out per pascal; conductivities are given per megapascal.
-constexpr double PASCALS_PER_MEGAPASCAL = 1e6;
-
 // d^5 as the record forms d^4, one product more: (((d d) d) d) d.
 double fifthPower(double d) { return (((d * d) * d) * d) * d; }
 
 // A value, or NaN when the sums behind it give none (a NaN or infinite diameter makes
 // every sum non-finite, as it makes the page's results).
 double finiteOrNotAvailable(double value) { return std::isfinite(value) ? value : NOT_AVAILABLE; }
+
+// Kh by Hagen-Poiseuille, pi rho sum d^4 / (128 eta): kg m-3 m4 / (Pa s) = kg m Pa-1 s-1,
+// then given per megapascal.
+double conductivityPerMegapascal(double sumD4, const HydraulicSettings& settings) {
+    constexpr double PASCALS_PER_MEGAPASCAL = 1e6;
+    const double perPascal = (std::numbers::pi * settings.density * sumD4) / (128.0 * settings.viscosity);
+    return finiteOrNotAvailable(perPascal * PASCALS_PER_MEGAPASCAL);
+}
 
 }  // namespace
 
@@ -43,16 +48,17 @@
 
 HydraulicSummary summarizeHydraulics(const AnalysisState& state, const HydraulicSums& sums,
                                      const HydraulicSettings& settings) {
-    HydraulicSummary summary{NOT_AVAILABLE, NOT_AVAILABLE, NOT_AVAILABLE, NOT_AVAILABLE};
     const bool haveArea = settings.areaSquareMetres > 0.0;
-    if (haveArea && state.filesRead > 0) {
-        summary.conduitDensity = static_cast<double>(state.totalElements) / settings.areaSquareMillimetres;
-    }
-    if (sums.finitePositive == 0) return summary;
-    summary.hydraulicDiameter = finiteOrNotAvailable(sums.sumD5 / state.sumD4);
-    // pi rho sum d^4 / (128 eta): kg m-3 m4 / (Pa s) = kg m Pa-1 s-1, then per MPa.
-    const double perPascal = (std::numbers::pi * settings.density * state.sumD4) / (128.0 * settings.viscosity);
-    summary.conductivity = finiteOrNotAvailable(perPascal * PASCALS_PER_MEGAPASCAL);
-    if (haveArea) summary.areaSpecificConductivity = finiteOrNotAvailable(summary.conductivity / settings.areaSquareMetres);
-    return summary;
+    const bool haveConduits = sums.finitePositive != 0;
+    // Without a finite, positive diameter Kh is NaN, and Ks, drawn from it, is NaN too.
+    const double conductivity = haveConduits ? conductivityPerMegapascal(state.sumD4, settings) : NOT_AVAILABLE;
+    return HydraulicSummary{
+        .hydraulicDiameter = haveConduits ? finiteOrNotAvailable(sums.sumD5 / state.sumD4) : NOT_AVAILABLE,
+        .conductivity = conductivity,
+        .conduitDensity = haveArea && state.filesRead > 0
+                              ? static_cast<double>(state.totalElements) / settings.areaSquareMillimetres
+                              : NOT_AVAILABLE,
+        .areaSpecificConductivity =
+            haveArea ? finiteOrNotAvailable(conductivity / settings.areaSquareMetres) : NOT_AVAILABLE,
+    };
 }
